The Enter key tests press one key in the first of three edits, with a single work window open. Nothing shows that a second Enter carries on to the third edit, or that another open work window leaves the key alone, although each window previews keys application-wide. The letter case would pass even if the letter were swallowed, and keypad Enter is tried only with the keypad modifier. Please cover successive Enters, two work windows open together, the typed letter arriving, and keypad Enter both plain and with Ctrl. Every present check should still hold.

The present test puts three QLineEdit controls in a strip over the query window, focuses the first, sends one key and looks at the focus. For Return and Enter it also checks that the first edit emitted returnPressed once. That pins down a single step well. A clerk, however, fills in a form by pressing Enter again and again, often with several work windows open, and neither situation occurs here.

The several-window case matters because of how the base window sees keys. Each window has a key preview, an application-wide filter object, which hands keys to the virtual FormKeyDown. With two windows open there are two filters, and each is offered every key of the application. A window must therefore decide that a key belongs to one of its own controls. A test that opens a single window cannot detect a mistake in that decision.

Suppose both windows reacted to one Return in the first edit of the front window, and both advanced the application's focus. The focus would then go from edits[0] past edits[1] to edits[2]. The present check that edits[2] has no focus would catch this, but only if a second window existed, and the test never makes one. So the assertion is right and the situation it needs is missing.

The letter case has a different weakness. For Qt::Key_A without modifiers, moves is false, so the present lines expect edits[0] to keep the focus and edits[1] not to get it. The check on received keys sits behind a condition on Key_Return and Key_Enter, so it is skipped for the letter. If the preview consumed the letter, the focus would still be on edits[0] and the case would pass.

I close that gap by letting each KeyCase say what text the key leaves in the edit, empty by default. The Key_A case says "a", because QTest::keyClick sends the lower-case letter for Qt::Key_A when no modifier is given. After the click the text of edits[0] is compared with that value. The Enter cases keep the default, so they now also state that Enter types nothing into the edit.

Key_Enter appears today only with Qt::KeypadModifier. I add it with Qt::NoModifier, where it should move the focus, and with Qt::KeypadModifier combined with Qt::ControlModifier, where it should not. The second value is the interesting one. The keypad flag has to be tolerated, since it only says where the key sits, but tolerating it must not hide a Ctrl held at the same time. The base window documents the rule as Enter without modifiers, and both expectations follow from it.

Both the parameterised test and a new one need the same strip of edits, so I move that setup into a small struct, EditStrip. It builds the three edits over a given window, counts returnPressed for each, sets the focus with the same wait as today, and reports which edit has the focus. Copying the setup would be shorter to write, but the new test needs two strips at once, and three blocks of widget code would bury the assertions.

The three focus assertions become one comparison of focused() with 1 or 0. Only one widget can have the focus at a time. An answer of 1 therefore means that edits[1] has it and the other two do not, and an answer of 0 says the same for edits[0]. For plain Return the present lines expect true, false and false for edits[1], edits[0] and edits[2], and the new line expects 1. Nothing is loosened, and a failure now names the edit where the focus ended up.

The return counts become sharper too. The present counter listens to edits[0] only, so an Enter delivered to edits[1] as well, after the focus had moved there, would go unnoticed. Comparing the whole list shows it: an Enter case must give 1, 0, 0 and the letter must give 0, 0, 0. The condition on Key_Return and Key_Enter now only selects the expected count, so the letter case is checked as well.

For the two-window test, looking at the focus alone is not enough. A background window could receive the key and happen to do nothing visible with it. FormKeyDown is virtual and protected, so a subclass of ProbeWindow can count the calls and pass each one on to the inherited handler. That measures what the window is handed, without touching the module, and the normal focus movement still takes place. It is also the reason for including QKeyEvent directly.

The test first opens the query window through the host, as the parameterised one does. The probes probably depend on the module having been entered through its exported function, and I prefer to keep that order rather than rely on it being unnecessary. It then creates and shows two counting windows. Since showForm brings a window to the front, the second must be the active module window, and the test asserts this before sending keys.

In the second window, Return in edits[0] should leave the focus on edits[1] with keys at 1, and Return in edits[1] should leave it on edits[2] with keys at 2. The return counts are then 1, 1, 0. The first window must still have keys at 0 and return counts of 0, 0, 0. Checking inside the loop, after each press, separates an Enter that moves two controls from one that does not move at all.

A window that never receives a key would satisfy the zero count trivially, so the test then turns the situation round. It activates the first window, focuses its first edit and sends one Return. That window must now have its focus on edits[1] and keys at 1, while the other stays at 2. Without this half, a preview that worked only for the most recently created window would pass.

I stop short of two neighbouring cases. Enter in the last edit leads on to whatever control the window has next, which is not this strip's business. I also count only Return in FormKeyDown, since the handler is documented for Enter and I would have to check whether letters are handed to it in the same way. The text check already shows that the letter reaches its control. Existing cases keep their keys, modifiers and expected movement.

@@ -1,6 +1,7 @@
 // The base work window: closing with unsaved changes, the host's close, showing, the Enter key
 // and the registrations the host reads, on windows opened through the test host.
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -126,12 +127,60 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool moves;
+    const char *typed = ""; // what the key leaves in the edit
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << QKeySequence(int(c.modifiers) | int(c.key)).toString().toStdString();
 }
+
+// Three edits of the test's own, in a strip over a window's own controls, and how many Enters
+// each of them received.
+struct EditStrip {
+    QLineEdit *edits[3];
+    QList<int> returns{0, 0, 0};
+
+    explicit EditStrip(QWidget *window)
+    {
+        auto *strip = new QWidget(window);
+        auto *layout = new QVBoxLayout(strip);
+        for (int i = 0; i < 3; ++i) {
+            layout->addWidget(edits[i] = new QLineEdit(strip));
+            QObject::connect(edits[i], &QLineEdit::returnPressed, [this, i] { ++returns[i]; });
+        }
+        strip->show();
+        strip->raise();
+    }
+    EditStrip(const EditStrip &) = delete;
+
+    bool focus(int i)
+    {
+        edits[i]->setFocus();
+        return QTest::qWaitFor([&] { return edits[i]->hasFocus(); });
+    }
+    int focused() const // -1 when none of them has the focus
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (edits[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+};
+
+// A work window that counts the keys handed to its key handler.
+class KeyCountingWindow : public ProbeWindow {
+public:
+    int keys = 0;
+
+protected:
+    void FormKeyDown(QKeyEvent *event) override
+    {
+        ++keys;
+        ProbeWindow::FormKeyDown(event);
+    }
+};
 
 class EnterKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -143,37 +192,62 @@
     host.exec(QStringLiteral("frm_CenterQuery111"));
     kv::Tfrm_BasicBoot *w = bootWindow(host, QStringLiteral("frm_CenterQuery"));
     ASSERT_NE(w, nullptr);
-    // Three edits of our own, in a strip over the window's own controls.
-    auto *strip = new QWidget(w);
-    auto *layout = new QVBoxLayout(strip);
-    QLineEdit *edits[3];
-    for (QLineEdit *&e : edits)
-        layout->addWidget(e = new QLineEdit(strip));
-    strip->show();
-    strip->raise();
-    int returns = 0;
-    QObject::connect(edits[0], &QLineEdit::returnPressed, [&] { ++returns; });
-    edits[0]->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edits[0]->hasFocus(); }));
-
-    QTest::keyClick(edits[0], c.key, c.modifiers);
-
-    EXPECT_EQ(edits[1]->hasFocus(), c.moves);
-    EXPECT_EQ(edits[0]->hasFocus(), !c.moves);
-    EXPECT_FALSE(edits[2]->hasFocus()) << "one Enter moves one control";
-    if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) {
-        EXPECT_EQ(returns, 1) << "the control with the focus still receives its key";
-    }
+    EditStrip strip(w);
+    ASSERT_TRUE(strip.focus(0));
+
+    QTest::keyClick(strip.edits[0], c.key, c.modifiers);
+
+    EXPECT_EQ(strip.focused(), c.moves ? 1 : 0) << "one Enter moves one control";
+    const int enters = c.key == Qt::Key_Return || c.key == Qt::Key_Enter ? 1 : 0;
+    EXPECT_EQ(strip.returns, (QList<int>{enters, 0, 0}))
+        << "the control with the focus still receives its key, and no other does";
+    EXPECT_EQ(strip.edits[0]->text(), QString::fromLatin1(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BaseWindow, EnterKey,
     ::testing::Values(KeyCase{Qt::Key_Return, Qt::NoModifier, true},
                       KeyCase{Qt::Key_Enter, Qt::KeypadModifier, true},
+                      KeyCase{Qt::Key_Enter, Qt::NoModifier, true},
+                      KeyCase{Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
                       KeyCase{Qt::Key_Return, Qt::ControlModifier, false},
                       KeyCase{Qt::Key_Return, Qt::ShiftModifier, false},
                       KeyCase{Qt::Key_Return, Qt::AltModifier, false},
-                      KeyCase{Qt::Key_A, Qt::NoModifier, false}));
+                      KeyCase{Qt::Key_A, Qt::NoModifier, false, "a"}));
+
+TEST(BaseWindow, EachEnterMovesOneControlAndOnlyTheWindowWithTheFocusSeesIt)
+{
+    TestHost host;
+    ASSERT_TRUE(host.activate());
+    host.exec(QStringLiteral("frm_CenterQuery111"));
+    auto *first = new KeyCountingWindow;
+    auto *second = new KeyCountingWindow;
+    for (KeyCountingWindow *w : {first, second}) {
+        w->createForm();
+        w->showForm();
+    }
+    EditStrip firstStrip(first);
+    EditStrip secondStrip(second);
+
+    ASSERT_EQ(host.activeModuleWindow(), second);
+    ASSERT_TRUE(secondStrip.focus(0));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(secondStrip.edits[i], Qt::Key_Return);
+        EXPECT_EQ(secondStrip.focused(), i + 1);
+        EXPECT_EQ(second->keys, i + 1);
+    }
+    EXPECT_EQ(secondStrip.returns, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(first->keys, 0);
+    EXPECT_EQ(firstStrip.returns, (QList<int>{0, 0, 0}));
+
+    // The other way round: the window opened earlier takes the key, the later one does not.
+    host.mdiArea()->setActiveSubWindow(first->subWindow());
+    ASSERT_TRUE(firstStrip.focus(0));
+    QTest::keyClick(firstStrip.edits[0], Qt::Key_Return);
+    EXPECT_EQ(firstStrip.focused(), 1);
+    EXPECT_EQ(first->keys, 1);
+    EXPECT_EQ(second->keys, 2);
+}
 
 // ---------------------------------------------------------------- base window: registrations
 
